The tests check how a format is filled from ready-made strings, and separately what text a single value gets. No test takes numbers, characters and flags through both steps into one finished line, which is what a log line needs. Please cover lines built from arguments of mixed types against {fmt}, including a format that asks for more arguments than it gets.

A log line needs two functions. `zu::placeholderText` turns one argument into its text, and `zu::fillPlaceholders` puts a span of such texts into the format. The tests treat them apart: the filling test works on a list of strings, and a check such as the one on `std::string("s")` compares one text with what `fmt::format("{}", ...)` gives. The step between them, where several arguments of different types become an ordered list of texts, is not exercised. That step is where an overload can be picked wrongly once the argument arrives through a template.

I want a small variadic helper in the test, `filledFrom`, which takes the format and the typed arguments, calls `zu::placeholderText` on each in order and hands the resulting vector to `zu::fillPlaceholders`. The existing `reference()` takes strings, so it cannot show what {fmt} makes of an `unsigned` or a `bool`. For the expected side I therefore call `fmt::format` with the same literal format and the same typed arguments. The format then appears twice in each check, but the expectation still comes from the library and not from a text I wrote down.

The cases should each pin something that depends on both steps. With 'A' and a `signed char` of 65, the format "{}{}" should give "A65", because only plain `char` is written as a character. With `true`, `-1LL` and "text", the format "{2}, {0}, {2}, {1}" should give "text, true, text, -1", so positions count arguments whatever their types. Today neither line is put together in a test, so a mistake in combining the two functions could pass unnoticed.

Two edge cases deserve a place as well. The lowest `long long` next to the highest `unsigned long long` shows that neither end is squeezed through a narrower or differently signed type when both stand in one line. I write the lowest value as `-9223372036854775807LL - 1`, since the literal without its sign would not fit in a `long long`. The other case is a string argument "{1}" inside escaped braces: "{{{}}} {}" with that string and 7 must give "{{1}} 7", so the inserted "{1}" is not read as a position.

A format with too few arguments needs different handling. `fmt::format` may check a literal format at compile time, so "{} and {}" with a single argument could stop the test from building. The contract of `zu::fillPlaceholders` is to return nullopt for an index without an argument, so that check compares directly with `std::nullopt`. The program itself does not have to change, and the helper needs only `std::optional`, `std::string` and `std::vector`, which `reference()` probably already relies on.

@@ -28,6 +28,13 @@
     } catch (const fmt::format_error&) {
         return std::nullopt;
     }
+}
+
+// The line made from typed arguments: each becomes its own text, and the texts fill the format in order.
+template <typename... Arguments>
+std::optional<std::string> filledFrom(const std::string& format, const Arguments&... arguments) {
+    const std::vector<std::string> texts = {zu::placeholderText(arguments)...};
+    return zu::fillPlaceholders(format, texts);
 }
 
 TEST(Placeholders, FillsAsFmtDoesOrRefusesAsFmtDoes) {
@@ -108,4 +115,26 @@
     EXPECT_EQ(zu::placeholderText(std::string("s")), fmt::format("{}", std::string("s")));
 }
 
+TEST(Placeholders, FillsTypedArgumentsAsFmtDoes) {
+    EXPECT_EQ(filledFrom("{} of {} done", 3, 12U), fmt::format("{} of {} done", 3, 12U));
+    // Only plain char is a character; a signed char of the same value is written as the number 65.
+    EXPECT_EQ(filledFrom("{}{}", 'A', static_cast<signed char>(65)),
+              fmt::format("{}{}", 'A', static_cast<signed char>(65)));
+    // Positions count the arguments, whatever their types, and one argument may be used twice.
+    EXPECT_EQ(filledFrom("{2}, {0}, {2}, {1}", true, -1LL, "text"),
+              fmt::format("{2}, {0}, {2}, {1}", true, -1LL, "text"));
+    // Both ends of the 64-bit range in one line.
+    const long long lowest = -9223372036854775807LL - 1;
+    const unsigned long long highest = 18446744073709551615ULL;
+    EXPECT_EQ(filledFrom("{} to {}", lowest, highest), fmt::format("{} to {}", lowest, highest));
+    // The braces of a text argument are not read as a position.
+    EXPECT_EQ(filledFrom("{{{}}} {}", std::string("{1}"), 7), fmt::format("{{{}}} {}", std::string("{1}"), 7));
+}
+
+TEST(Placeholders, RefusesTooFewTypedArguments) {
+    // {fmt} may reject such a literal format at compile time, so the refusal is stated here directly.
+    EXPECT_EQ(filledFrom("{} and {}", true), std::nullopt);
+    EXPECT_EQ(filledFrom("{0} and {2}", 1, 'b'), std::nullopt);
+}
+
 }  // namespace
